The overview's filter test can pass although the view lists the wrong runs. A case that filters only by serial checks just the reported total, the runs are inspected on the first page alone, and an empty list satisfies the inspection. The one-day case and the filtered run export are likewise judged mostly by counts. We want each accepted filter case, the one-day case and the filtered run export to be held to exactly the runs the test stored, across all pages and in newest-first order. The existing checks should stay.

The filter test makes a promise that its code does not keep. Its comment says that the count alone would not notice a filter that picked the right number of wrong runs, and that the runs on the first page are checked for that reason. The loop over `o["runs"]["items"]` is where this check happens, and it is weaker than the comment suggests.

The first hole is the serial filter. The chain of name comparisons in that loop ends with the `station` branch and has no `else`, so a parameter called `serial` falls through without any expectation. For a query that holds only a serial, `matching` is therefore the one thing being tested. Nothing says whether the runs listed belong to the device that was asked for.

The second hole is that the expectations sit inside a loop over the items. If the view reported the right total and sent an empty list, the loop body would not run and the case would pass. The third hole is the reach of the check: the query goes out without a page number, so a filter that worked for the first page and was lost on a later one would go unnoticed here.

The case with serial `98765` and an expected count of 0 shows this concretely. Suppose the view answers `matching` 0 but still fills the list with fifty unrelated runs. Under the present lines the count agrees, each item reaches the name comparisons, none of them concerns `serial`, and the test passes. Under the new lines the expected list of ids is empty, the ids collected from the pages number fifty, and the comparison fails with the query in its message.

The one-day query has a similar weakness. It checks that 20 runs match and that the period holds 60, but not which runs those 20 are. `Fill` fails every run whose index is a multiple of three and puts indices from 60 upwards on the second day, so the right answer is the runs with indices 117, 114 and so on down to 60, in that order. At present twenty failed runs from the first day would satisfy the count just as well. With the new lines they would not, because their ids differ.

The best remedy is an expectation that does not come from the view at all. `Fill` knows the bench, verdict, address, serial and day of each run it stores, so I let it keep these facts in `filled_`, in storing order. `FilledIds` then applies a query to that record and returns the ids that must be listed, newest first. `ListedIds` asks for one page after another, as many as the answer says there are, and returns the ids found. Comparing the two vectors covers choice, completeness, repetition and order in one expectation.

A smaller remedy would be a `serial` branch beside the other three. I decide against it for two reasons. It would have to assume how the JSON writes a serial, which these lines do not establish, and it would leave the empty list and the later pages untouched. Comparing ids needs only the `id` field. I keep the existing branches, since they check something different, namely that the bench, verdict and address shown for a run agree with the filter.

The record in `filled_` has to be tied to ids, and `StationRun` gives back a serial rather than a report id. The store offers `ReportIdsBetween`, which returns report ids in order, so the first id belongs to the first stored run and so on. This holds because `Fill` is the first to write to the fresh store in these tests. A test may store more afterwards, as the export test does with its imported run, and the extra id then simply lies beyond the end of `filled_`. If there were fewer ids than filled runs, `FilledIds` reports a failure and returns an empty list instead of reading past the end.

Some details of judging a query need care. An empty value means no filter, so it is skipped. A serial may arrive with blanks around it, which the view is expected to drop, so `FilledIds` trims them before it compares the last digits. The length comparison comes before the `substr`, because otherwise the subtraction could wrap for a value longer than the serial. A parameter without a rule raises a failure, so a filter added later cannot slip through silently in the way `serial` does now.

The expected list must itself be guarded, because two wrong lists could agree. I therefore keep the hand-worked numbers in the table and also require that the size of the list from `FilledIds` equals `c.matching`. That ties together three things: the figure written in the table, the runs recorded by `Fill`, and the runs the view lists. The one-day case already has its literal 20 for the view's total, and the comparison of ids sits next to it.

The export of the filtered runs deserves the same treatment. It now counts 11 lines, looks for `,calibration,` somewhere and makes sure that `,Passed,` is absent. Ten failed calibration runs from the other station would pass all of that. Each run's line opens with its id, so the loop that counts line ends can also read the number after each of them, except after the last, where the text ends. The ids must then equal what `FilledIds` gives for station `10.0.0.12` and verdict `failed`. The index documents its matching runs as newest first for this export, so the order can be compared as well.

What has to hold afterwards is that each accepted filter case lists exactly its own runs over all its pages, on both stores, with the earlier expectations still in place. The extra requests are few, since the largest case has 121 runs at fifty to a page. The comment above the loop has to describe the new comparison, and the one in the export loop has to mention the ids. Only the test's own expectations become stricter, so nothing about the view's behaviour changes.

@@ -170,6 +170,71 @@
     return nlohmann::json::parse(r.body);
   }
 
+  // One run as Fill stored it, in the words of the filters.
+  struct FilledRun {
+    std::string bench;
+    std::string verdict;
+    std::string address;
+    uint64_t serial = 0;
+    std::string day;
+  };
+  // The ids of Fill's runs that the query must list, newest first, judged from what Fill stored
+  // and not from anything the view says.
+  std::vector<int64_t> FilledIds(const WebFields& query, const std::string& from,
+                                 const std::string& to) {
+    // Fill is the first to store reports, so the lowest ids are those of its runs, in order.
+    bool ok = true;
+    const std::vector<int64_t> ids = db_->ReportIdsBetween(0, 1000000, &ok);
+    EXPECT_TRUE(ok);
+    std::vector<int64_t> matching;
+    if (ids.size() < filled_.size()) {
+      ADD_FAILURE() << ids.size() << " reports stored of " << filled_.size();
+      return matching;
+    }
+    for (size_t i = filled_.size(); i-- > 0;) {
+      const FilledRun& run = filled_[i];
+      bool keep = run.day >= from && run.day <= to;
+      for (const auto& [name, value] : query) {
+        if (value.empty()) continue;
+        if (name == "bench") {
+          keep = keep && run.bench == value;
+        } else if (name == "verdict") {
+          keep = keep && run.verdict == value;
+        } else if (name == "station") {
+          keep = keep && run.address == value;
+        } else if (name == "serial") {
+          const size_t first = value.find_first_not_of(' ');
+          const std::string end = value.substr(first, value.find_last_not_of(' ') - first + 1);
+          const std::string serial = std::to_string(run.serial);
+          keep = keep && serial.size() >= end.size() &&
+                 serial.substr(serial.size() - end.size()) == end;
+        } else {
+          ADD_FAILURE() << "no rule for the filter " << name;
+        }
+      }
+      if (keep) matching.push_back(ids[i]);
+    }
+    return matching;
+  }
+  // The ids on all pages of the query's run list, in the order listed.
+  std::vector<int64_t> ListedIds(const WebFields& query, const std::string& from,
+                                 const std::string& to) {
+    std::vector<int64_t> ids;
+    int pages = 1;
+    for (int page = 1; page <= pages; ++page) {
+      WebFields paged = query;
+      paged.emplace_back("from", from);
+      paged.emplace_back("to", to);
+      paged.emplace_back("page", std::to_string(page));
+      const WebResponse r = Answer("/api/overview", paged);
+      EXPECT_EQ(r.status, 200) << r.body;
+      const nlohmann::json o = nlohmann::json::parse(r.body);
+      pages = o["runs"]["pages"].get<int>();
+      for (const auto& run : o["runs"]["items"]) ids.push_back(run["id"]);
+    }
+    return ids;
+  }
+
   // 120 calibration runs on 2026-12-10 and -11 from two stations (every third fails its DAC
   // row with one of two messages), then a final-test run of the first device.
   void Fill() {
@@ -191,18 +256,24 @@
           StationRun(i % 4 == 0 ? "10.0.0.12:4000" : "10.0.0.11:" + std::to_string(5000 + i),
                      "test", login, login + 100 + i, lines);
       if (i == 0) first_ = serial;
+      filled_.push_back({"calibration", i % 3 == 0 ? "failed" : "passed",
+                         i % 4 == 0 ? "10.0.0.12" : "10.0.0.11", serial,
+                         i < 60 ? "2026-12-10" : "2026-12-11"});
     }
     // This run reuses the first device's serial, which is why a search for that serial finds two
     // runs. Its kind is "qtest", yet the tests expect it under the final bench and none under
     // quick. It is also the only run on the third day.
     StationRun("10.0.0.13:6000", "qtest", t0 + 2 * 86400, t0 + 2 * 86400 + 30,
                {"Connect to TKTest Server : Passed : ok"}, first_);
+    filled_.push_back({"final", "passed", "10.0.0.13", first_, "2026-12-12"});
   }
 
   // Counted in days since 1970-01-01, as its use with 86400 shows.
   int64_t day0_ = 0;
   // Serial handed to the first run of Fill; it is 0 until Fill has run.
   uint64_t first_ = 0;
+  // The runs of Fill in the order stored.
+  std::vector<FilledRun> filled_;
 };
 
 // The expected numbers come from the pattern in Fill: 80 calibration runs passed, and the one
@@ -229,12 +300,17 @@
       {{{"serial", "98765"}}, 0},
       {{{"bench", ""}, {"verdict", ""}, {"station", ""}, {"serial", ""}}, 121},
   };
-  // Two things are checked for each query: the total count, which spans all pages, and the runs on
-  // the first page, which must carry the value asked for. The count alone would not notice a
-  // filter that picked the right number of wrong runs.
+  // Three things are checked for each query: the total count, the ids listed over all pages, which
+  // must be those of the matching runs of Fill, and the runs on the first page, which must show the
+  // value asked for. The count alone would not notice a filter that picked the right number of
+  // wrong runs.
   for (const auto& c : kCases) {
     const nlohmann::json o = Overview(c.query);
     EXPECT_EQ(o["runs"]["matching"], c.matching) << nlohmann::json(c.query).dump();
+    const std::vector<int64_t> expected = FilledIds(c.query, "2026-12-10", "2026-12-12");
+    EXPECT_EQ(expected.size(), static_cast<size_t>(c.matching)) << nlohmann::json(c.query).dump();
+    EXPECT_EQ(ListedIds(c.query, "2026-12-10", "2026-12-12"), expected)
+        << nlohmann::json(c.query).dump();
     for (const auto& run : o["runs"]["items"]) {
       for (const auto& [name, value] : c.query) {
         if (value.empty()) continue;
@@ -243,7 +319,7 @@
         } else if (name == "verdict") {
           EXPECT_EQ(run["verdict"], value == "passed" ? "Passed" : "Failed");
         } else if (name == "station") {
-          EXPECT_EQ(run["station_address"], value);
+          EXPECT_EQ(run["station_address"], value);  // a serial is judged by the ids above
         }
       }
     }
@@ -259,6 +335,8 @@
   // figure below stays at 60 because the verdict filter narrows the list and not the figures.
   EXPECT_EQ(o["runs"]["matching"], 20);
   EXPECT_EQ(o["runs_in_period"], 60);
+  EXPECT_EQ(ListedIds({{"verdict", "failed"}}, "2026-12-11", "2026-12-11"),
+            FilledIds({{"verdict", "failed"}}, "2026-12-11", "2026-12-11"));
   // A filter the view does not know is refused with what to send.
   for (const WebFields& bad :
        {WebFields{{"bench", "cal"}}, WebFields{{"verdict", "ok"}}, WebFields{{"serial", "47x"}},
@@ -549,10 +627,17 @@
   ASSERT_EQ(csv.status, 200);
   EXPECT_EQ(csv.type, "text/csv; charset=utf-8");
   size_t lines = 0;
-  // Counts line ends; stepping by two moves past the pair just found. This counts lines correctly
-  // because no field of these runs contains a line break.
-  for (size_t at = 0; (at = csv.body.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+  std::vector<int64_t> exported;
+  // Counts line ends and reads the id that opens the line after each; stepping by two moves past
+  // the pair just found. This counts lines correctly because no field of these runs contains a
+  // line break.
+  for (size_t at = 0; (at = csv.body.find("\r\n", at)) != std::string::npos; at += 2) {
+    ++lines;
+    if (at + 2 < csv.body.size()) exported.push_back(std::stoll(csv.body.substr(at + 2)));
+  }
   EXPECT_EQ(lines, 11u) << csv.body;  // the header and 10 runs
+  EXPECT_EQ(exported, FilledIds({{"station", "10.0.0.12"}, {"verdict", "failed"}}, "2026-12-10",
+                                "2026-12-12"));
   EXPECT_NE(csv.body.find(",calibration,"), std::string::npos);
   EXPECT_EQ(csv.body.find(",Passed,"), std::string::npos);
   bool attachment = false;
